The staged present is not safe after something goes wrong. When the GPU takes longer than the wait allows, the presenter carries on and reuses a staging texture and allocator that may still be in use. A wait that timed out can also make a later one end too early. After a failed present, the slot's copy is not waited for, and a first setup that fails halfway is never completed. We want an overlong wait before slot reuse or after a host image upload to raise an error, and the next frame to start from a consistent state. waitForPresents must still never throw.

The staged present depends on one rule: a slot's texture and allocator may be touched again only when the GPU has finished the work that used them last. The present code follows that rule while every call succeeds and every wait ends in time. When something fails or takes too long, it loses track of what is still running. I want to close those paths together, because they all concern the same few fields: slotFenceValues_, fenceValue_, fenceEvent_ and the staging set.

The clearest case is the wait in prepareStaging. It arms fenceEvent_ for slotFenceValues_[s], calls platform::waitForEvent with 5000 and ignores the result. Take a slot whose value is 1 while the fence is still at 0 after five seconds. The function then sets staged_ to that slot's texture as if the wait had succeeded, and the caller may write into a texture that the GPU is still reading.

uploadHostImage has the same flaw at its end. It marks the queue, waits up to 5000 ms and returns whether or not the upload finished. Its own comment says that the allocator is reset again by the present, so a timeout there leads directly to resetting an allocator whose list is still executing.

The second problem is less obvious. All these waits share fenceEvent_, which is created with createEvent(false) and is therefore auto-reset. A wait that times out leaves its request on the fence. Suppose a wait for value 5 gives up and the fence reaches 5 a moment later. The event is now signalled with nobody waiting. A later wait for value 7 arms the same event, finds it already signalled and returns at once, although the fence stands at 5. waitForPresents can be cut short in the same way.

So checking the result of waitForEvent is not enough, because WAIT_OBJECT_0 does not prove that the right value arrived. Resetting the event before arming it would not be enough either, since an old request can still fire in the middle of the new wait. The reliable answer is the fence itself. I will put the wait into one helper, waitForPresentFence, which reads GetCompletedValue after each wake-up and goes back to waiting for the remaining time if the value is still too low.

For the example above, the stale signal wakes the helper, it sees 5 where it needs 7, and it waits again with whatever is left of the original limit. The deadline is fixed when the wait begins, so repeated wake-ups cannot extend the total. The time comes from steadyMs and the wait from platform::waitForEvent, which both follow the replaceable clock, so a test can run through a five-second timeout without sleeping. If the wait times out or fails outright, the helper stops after one last look at the fence.

The helper returns an HRESULT and does not throw, because its callers need different behaviour. prepareStaging and uploadHostImage pass the result to throwIfFailed, while waitForPresents is documented as never throwing and simply drops it. A timeout becomes DXGI_ERROR_WAS_STILL_DRAWING, which says exactly what happened. A failed SetEventOnCompletion still comes back as its own code, and both throwing callers keep the step name "Present fence event". The limits stay at 5000 ms and 2000 ms.

I considered returning null from prepareStaging on a timeout. Null already means that there is no swap chain or queue, and callers probably treat that as an ordinary situation, so a stalled GPU would be hidden. Waiting without a limit would avoid the error but could freeze the UI thread for good. Throwing also keeps the slot's recorded value, so the next prepareStaging call waits for the same value again instead of forgetting it.

Throwing from uploadHostImage needs one more step. At present the upload's fence value goes into fenceValue_ but not into the slot, which does no harm only as long as the wait always succeeds. I will store it in slotFenceValues_[s] before waiting. If the wait then fails, the next prepareStaging for this slot waits for the upload, which protects the allocator, the texture and the upload_ buffer. I will also clear staged_ in that case, so that a half-copied image is not presented. The comment on reusing upload_ has to mention this second wait.

Next is a present that fails. recordCopyAndPresent queues the copy, then presents, then signals the fence, and an error in the present skips the signal. With fenceValue_ at 4 and the slot last marked with 3, the slot still says 3 afterwards although its new copy may be running. Once the fence has passed 3, reusing the slot involves no wait at all. With the change, the handler signals 5 behind the copy, records 5 for the slot and in fenceValue_, and rethrows the original error.

That extra signal may itself be refused, most likely because the device is gone. In that case I leave both values alone, because recording a value that never arrives would make each later wait run into its limit. The caller should see the first error, so the handler does not throw the second one. If the recording failed before anything was queued, the signal does no harm. I will do this in present rather than inside recordCopyAndPresent, because the frame-generation presenter also calls that static function with its own fence value, and its behaviour should not change.

The same reasoning applies to markQueue. It increments fenceValue_ inside the argument of Signal, so a refused signal leaves fenceValue_ naming a value that nobody will reach, and waitForPresents then spends its full 2000 ms on it. Signalling fenceValue_ + 1 and incrementing after success gives the same numbers when all goes well. It also keeps the rule that fenceValue_ always names a value that was really queued.

The last gap is the first-use block. It fills staging_ directly and uses staging_[0] as the sign that setup is done. If the second texture or an allocator cannot be created, staging_[0] is already set, so the next call skips the block and works with a missing texture, allocator or list. Building everything in locals and moving it into the members after the last step that can throw means that a failed attempt leaves staging_[0] empty and the next call tries again from the beginning.

Tests should pin down each path with a fence that can be held back. A stalled slot must make prepareStaging throw and, once the fence moves on, succeed on the next call. A late signal from a timed-out wait must not end a later wait while the fence is short of its value. A failed present must leave the slot waiting for its own copy, and a failed allocator creation must be followed by a complete setup. Lastly, waitForPresents should return after 2000 ms on a stalled fence without throwing.

@@ -29,6 +29,27 @@
 // from here, so their times share one origin; only differences between two values mean anything.
 double steadyMs() {
   return std::chrono::duration<double, std::milli>(platform::steadyNow().time_since_epoch()).count();
+}
+
+// Waits until the fence has reached value, for at most timeoutMs in all. Returns S_OK once it has,
+// the call's own result when the event cannot be armed, and DXGI_ERROR_WAS_STILL_DRAWING when the
+// fence has not got there in time.
+HRESULT waitForPresentFence(ID3D12Fence* fence, std::uint64_t value, HANDLE event, std::uint32_t timeoutMs) {
+  if (fence->GetCompletedValue() >= value) return S_OK;
+  const HRESULT armed = fence->SetEventOnCompletion(value, event);
+  if (FAILED(armed)) return armed;
+  const double deadline = steadyMs() + timeoutMs;
+  double left = timeoutMs;
+  while (left > 0.0) {
+    // The waits share one event, and a wait that timed out leaves its request on the fence. That
+    // request can signal the event during a later wait, so only the fence's value decides.
+    const std::uint32_t result = platform::waitForEvent(event, static_cast<std::uint32_t>(left));
+    if (fence->GetCompletedValue() >= value) return S_OK;
+    // Anything but a signal means that the time is over or that the wait itself failed.
+    if (result != WAIT_OBJECT_0) break;
+    left = deadline - steadyMs();
+  }
+  return DXGI_ERROR_WAS_STILL_DRAWING;
 }
 
 // The performance counter: the steady clock in 100 ns ticks.
@@ -327,38 +348,47 @@
   if (!swapChain_ || !backBuffers_[0] || !queue) return nullptr;
   ComPtr<ID3D12Device> owner;
   throwIfFailed(queue->GetDevice(IID_PPV_ARGS(owner.GetAddressOf())), "Present staging texture");
-  // First use.
+  // First use. The set is made in locals and moved into the members after the last step that can
+  // throw. staging_[0] marks the set as made, so after a failed attempt the next call starts over.
   if (!staging_[0]) {
+    std::array<ComPtr<ID3D12Resource>, 2> textures;
+    std::array<ComPtr<ID3D12CommandAllocator>, 2> allocators;
+    ComPtr<ID3D12GraphicsCommandList> list;
     // The textures take the back buffer's own description, so size and format match for the copy
     // in recordCopyAndPresent.
     const D3D12_RESOURCE_DESC desc = backBuffers_[0]->GetDesc();
     const D3D12_HEAP_PROPERTIES heap = d3d12::heapProperties(D3D12_HEAP_TYPE_DEFAULT);
-    for (ComPtr<ID3D12Resource>& texture : staging_) {
+    for (ComPtr<ID3D12Resource>& texture : textures) {
       throwIfFailed(owner->CreateCommittedResource(&heap, D3D12_HEAP_FLAG_NONE, &desc, D3D12_RESOURCE_STATE_COMMON,
                                                    nullptr, IID_PPV_ARGS(texture.ReleaseAndGetAddressOf())),
                     "Present staging texture");
       gpu::setObjectName(texture.Get(), "present staging");
     }
-    for (ComPtr<ID3D12CommandAllocator>& allocator : allocators_) {
+    for (ComPtr<ID3D12CommandAllocator>& allocator : allocators) {
       throwIfFailed(owner->CreateCommandAllocator(D3D12_COMMAND_LIST_TYPE_DIRECT,
                                                   IID_PPV_ARGS(allocator.ReleaseAndGetAddressOf())),
                     "Present allocator");
     }
-    throwIfFailed(owner->CreateCommandList(0, D3D12_COMMAND_LIST_TYPE_DIRECT, allocators_[0].Get(), nullptr,
-                                           IID_PPV_ARGS(list_.ReleaseAndGetAddressOf())),
+    throwIfFailed(owner->CreateCommandList(0, D3D12_COMMAND_LIST_TYPE_DIRECT, allocators[0].Get(), nullptr,
+                                           IID_PPV_ARGS(list.ReleaseAndGetAddressOf())),
                   "Present list");
     // A new list starts out open, and Reset requires a closed one.
-    throwIfFailed(list_->Close(), "Present list close");
+    throwIfFailed(list->Close(), "Present list close");
     if (!fenceEvent_) fenceEvent_ = platform::createEvent(false);
+    allocators_ = std::move(allocators);
+    list_ = std::move(list);
+    staging_ = std::move(textures);
   }
   // The slot's last present must be done before its texture is written again.
   const std::uint32_t s = slot_;
   // Zero means the slot has not been presented yet. With plain presents, slot 0 gets value 1 and
   // slot 1 gets value 2, so the third present waits only for value 1 and one frame can still be in
   // flight.
-  if (slotFenceValues_[s] > 0 && fence->GetCompletedValue() < slotFenceValues_[s]) {
-    throwIfFailed(fence->SetEventOnCompletion(slotFenceValues_[s], fenceEvent_), "Present fence event");
-    platform::waitForEvent(fenceEvent_, 5000);
+  if (slotFenceValues_[s] > 0) {
+    // A timeout throws as well, since the GPU may still be using the slot. The slot keeps its
+    // value, so the next call waits for it again.
+    throwIfFailed(presenter::waitForPresentFence(fence, slotFenceValues_[s], fenceEvent_, 5000),
+                  "Present fence event");
   }
   staged_ = staging_[s].Get();
   return staged_;
@@ -376,7 +406,8 @@
   UINT64 total = 0;
   owner->GetCopyableFootprints(&desc, 0, 1, 0, &footprint, nullptr, nullptr, &total);
   // The buffer is replaced only when too small, so it ends up at the largest size needed. Reusing
-  // it relies on the wait at the end of the previous upload.
+  // it relies on the wait at the end of the previous upload or, when that one timed out, on the
+  // wait for the same slot in prepareStaging.
   if (!upload_ || upload_->GetDesc().Width < total) {
     const D3D12_HEAP_PROPERTIES heap = d3d12::heapProperties(D3D12_HEAP_TYPE_UPLOAD);
     const D3D12_RESOURCE_DESC bufferDesc = d3d12::bufferDesc(total);
@@ -417,10 +448,13 @@
   queue->ExecuteCommandLists(1, lists);
   // The allocator is reset again by the present: wait for this list first.
   markQueue(queue, fence);
-  if (fence->GetCompletedValue() < fenceValue_) {
-    throwIfFailed(fence->SetEventOnCompletion(fenceValue_, fenceEvent_), "Present fence event");
-    platform::waitForEvent(fenceEvent_, 5000);
-  }
+  // The slot takes the upload's value before the wait. If the wait fails, the next prepareStaging
+  // waits for this list before anything of the slot is used again.
+  slotFenceValues_[s] = fenceValue_;
+  const HRESULT uploaded = presenter::waitForPresentFence(fence, fenceValue_, fenceEvent_, 5000);
+  // An image that is not known to be complete must not be presented.
+  if (FAILED(uploaded)) staged_ = nullptr;
+  throwIfFailed(uploaded, "Present fence event");
 }
 
 void Presenter::present(const char* what, ID3D12CommandQueue* queue, ID3D12Fence* fence, PresentSync sync) {
@@ -439,9 +473,17 @@
     PresentRecording recording{queue, swapChain_.Get(), backBuffers, allocators_[s].Get(), list_.Get(), fence,
                                throwIfFailed, "Present allocator reset", "Present list reset", "Present list close",
                                what, "Present signal"};
-    // fenceValue_ is raised only after the recording succeeds. If a step throws, it still names
-    // the last value signalled, and waitForPresents does not wait for one that never comes.
-    recordCopyAndPresent(recording, source, sync, fenceValue_ + 1);
+    // fenceValue_ is raised only for a value that was signalled, so waitForPresents does not wait
+    // for one that never comes.
+    try {
+      recordCopyAndPresent(recording, source, sync, fenceValue_ + 1);
+    } catch (...) {
+      // The copy may be on the queue already although a later step failed. A signal behind it lets
+      // the next use of the slot wait for that copy. If the queue refuses the signal too, the
+      // values stay as they are. The caller gets the first error either way.
+      if (SUCCEEDED(queue->Signal(fence, fenceValue_ + 1))) slotFenceValues_[s] = ++fenceValue_;
+      throw;
+    }
     slotFenceValues_[s] = ++fenceValue_;
   }
   ++presents_;
@@ -452,14 +494,16 @@
 void Presenter::waitForPresents(ID3D12Fence* fence) {
   // Without a fence event prepareStaging has not run yet, and there is nothing this wait could
   // use. A timeout is not reported to the caller.
-  if (!fence || !fenceEvent_ || fence->GetCompletedValue() >= fenceValue_) return;
-  if (SUCCEEDED(fence->SetEventOnCompletion(fenceValue_, fenceEvent_))) platform::waitForEvent(fenceEvent_, 2000);
+  if (!fence || !fenceEvent_) return;
+  (void)presenter::waitForPresentFence(fence, fenceValue_, fenceEvent_, 2000);
 }
 
 // Draws from the same counter as present, so the values on the fence keep rising and
-// waitForPresents covers both kinds of signal.
+// waitForPresents covers both kinds of signal. As in present, a refused signal does not raise the
+// counter.
 void Presenter::markQueue(ID3D12CommandQueue* queue, ID3D12Fence* fence) {
-  throwIfFailed(queue->Signal(fence, ++fenceValue_), "Present signal");
+  throwIfFailed(queue->Signal(fence, fenceValue_ + 1), "Present signal");
+  ++fenceValue_;
 }
 
 bool Presenter::alphaCheckDue() {
